When the parameter fingerprint test fails, it reports only four hashes that each cover the whole sweep. They do not say which parameter's text, readout or read-back moved, or which applied parameter was involved when an engine setting moved. Please let a developer set the environment variable LUMDEL_FINGERPRINT_TRACE to a file name and get a finer breakdown of the same sweep in that file, as plain lines that can be compared between two builds. The four pinned hashes must stay as they are, and without the variable the test should write no file.

The test folds everything it observes into four running hashes, held in Hashes as display, readout, readBack and engine, and compares each with a pinned constant at the end. This is a strong check that nothing moved, but a failure carries almost no information. If one display text gains a digit, the display expectation fails and prints a new 64-bit number, and the developer still has to find out which parameter caused it.

The cause is that Fnv keeps one state for the whole run. Each call to bytes mixes into h_, so after both passes h_ depends on every text of every index in order. A chained hash cannot be taken apart afterwards. The breakdown therefore has to be collected while the bytes go by, next to the chained value and without disturbing it.

The first question is how to split the sweep. Splitting by the applied parameter looks natural, because the outer loop in pass runs over index. For texts, readouts and read-backs that would be useless, because addObservations asks for every index from -1 to kNumParams + 2 after each applied value. A changed text for one parameter would then show up under nearly every applied index. These three have to be split by the index that was asked for.

The engine settings are the opposite case. addEngine folds the whole state at once and has no index to ask for, so the applied index is the only split the loops offer. This split has a limit. The settings carry over from one index to the next, so a moved setting can stay visible in the lines after the one that caused it, and the first differing line is the one to read. If the very first applied line already differs, the cause lies in what was set up before the sweep. The comment at the top of the file should say this, otherwise somebody will read too much into the later lines.

For the mechanism I give Fnv an optional second hash that receives the same bytes. A method follow sets that target, and bytes forwards to it after updating h_. Since add and text both go through bytes, the existing folding code does not have to change. The alternative is to call addObservations a second time with a fresh Hashes per part, but that queries the core twice, and the loop body would still have to be split by index. Forwarding guarantees that a row hashes exactly the bytes that the pinned hash saw.

The pinned values cannot shift, because the update of h_ is the same expression in the same loop, and the row is a separate object with its own starting value. With no row set, the only extra work is one pointer test per call to bytes. As the sweep makes a very large number of small add calls, I want the untraced run to stay that cheap, so the rows exist only when a trace is requested.

The rows live in a SweepTrace, in maps keyed by pass and index. I choose std::map because Fnv holds a pointer to a row, and references to map elements stay valid when other elements are inserted, whereas a growing vector could move its elements. A map also needs no array bounds that repeat the loop limits, and it iterates in key order, so the file comes out in the same order in both builds. The test owns the trace and passes a pointer to sweep, so the rows outlive the returned Hashes.

One value in the read-back hash belongs to no index: channelsLinked is folded in after the loop over the indices. Without a switch at that point it would land in the row of the last index and make that row differ for a reason unrelated to it. I give it its own line per pass, which keeps the per-index rows clean and still covers every byte that goes into readBack.

The two passes also need to be kept apart. They run at different sample rates and tempos, and a text may move only at 22050 Hz, where the cutoff meets half the rate. I count the pass at the start of the lambda and make it part of the key. A developer then sees at once whether a difference appears in both passes or in only one.

As an example, suppose the text of index 7 changes from "0.50" to "0.5". Today the display expectation fails and prints one new hash, and nothing in the output mentions 7. With the trace written by both builds, a comparison shows the lines for shown index 7 differing in their display column, in each pass where the text occurred. The shown lines of the other indices stay equal, because their rows never receive those bytes.

As a second example, suppose applying index 12 starts to leave a wrong engine setting, but only for values above 1. The engine expectation fails today with one number. In the trace of pass 1 the applied lines from -2 to 11 are equal and the line for 12 is the first to differ. If the last value of the sweep, 0.25, puts the setting right again, the line for 13 is equal once more. If it does not, the later lines differ too, which is why the first one counts.

The option is an environment variable because the test has no command line of its own, and a variable works however the test binary is started. The value is the output path. An unset variable means no trace, and I treat an empty value the same way, since some shells and build scripts clear a variable by setting it to nothing. If the file cannot be opened or written, the test fails with the path in the message, because a developer who asked for a trace should not go on with a missing or truncated file.

The file is written straight after the sweep and before the four comparisons. Those are EXPECT checks and do not stop the test, so the order makes no difference to them. It does mean that the trace exists whatever they report, and a failing run is exactly the one where the trace is wanted. The rows go out as fixed-width hexadecimal in plain text, so any line-based comparison tool can handle them.

What deserves a check of its own is the forwarding, because a mistake there would make the trace mislead without failing anything. A short test folds a text while one row is followed, a float while a second row is followed, and an int with no row. Each row must equal a fresh Fnv given only its own part, and the whole must equal a fresh Fnv given all three. That last check pins that following a row never alters the main hash, and it needs no new hash constants.

@@ -5,14 +5,25 @@
 // parameter code writes are folded into four hashes. The hashes were taken from the
 // parameter code as it was before it became table-driven; any byte that moves in a
 // text, a readout cell, a read-back or an engine setting changes them.
+//
+// To find out what moved, run the test in both builds with LUMDEL_FINGERPRINT_TRACE set
+// to a file name and compare the two files. They hold the same sweep in finer hashes:
+// texts, readouts and read-backs by the index asked for, engine settings by the index
+// applied. Engine settings carry over from one applied index to the next, so there the
+// first line that differs counts; if that is the first line of pass 1, the cause lies in
+// the set-up before the sweep.
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "LoopbackHost.h"
@@ -29,14 +40,18 @@
     void bytes(const void* p, std::size_t n) {
         const auto* b = static_cast<const unsigned char*>(p);
         for (std::size_t i = 0; i < n; ++i) h_ = (h_ ^ b[i]) * 0x100000001b3ull;
+        if (row_) row_->bytes(p, n);
     }
     template <typename T>
     void add(T v) { bytes(&v, sizeof v); }
     void text(const char* s) { bytes(s, std::strlen(s) + 1); }
     std::uint64_t value() const { return h_; }
+    // From now on row receives the same bytes as well (null: no row).
+    void follow(Fnv* row) { row_ = row; }
 
 private:
     std::uint64_t h_ = 0xcbf29ce484222325ull;
+    Fnv* row_ = nullptr;
 };
 
 // The values each parameter receives, in this order.
@@ -65,8 +80,38 @@
     return v;
 }
 
+// The sweep's hashes split into rows. Maps, because their elements stay where they are
+// while a Fnv follows one of them.
+struct SweepTrace {
+    struct Shown {
+        Fnv display, readout, readBack;
+    };
+    using At = std::pair<int, int>;  // pass (from 1), index
+
+    int pass = 0;
+    std::map<At, Shown> shown;   // by the index asked for
+    std::map<int, Fnv> linked;   // channelsLinked, by pass
+    std::map<At, Fnv> engine;    // by the index applied
+};
+
 struct Hashes {
     Fnv display, readout, readBack, engine;
+    SweepTrace* trace = nullptr;  // null: the four hashes only
+
+    // Which rows of the trace receive what is folded in next.
+    void followShown(int index) {
+        if (!trace) return;
+        SweepTrace::Shown& row = trace->shown[{trace->pass, index}];
+        display.follow(&row.display);
+        readout.follow(&row.readout);
+        readBack.follow(&row.readBack);
+    }
+    void followLinked() {
+        if (trace) readBack.follow(&trace->linked[trace->pass]);
+    }
+    void followEngine(int appliedIndex) {
+        if (trace) engine.follow(&trace->engine[{trace->pass, appliedIndex}]);
+    }
 };
 
 void addStereo(Fnv& h, const Stereo& s) {
@@ -122,6 +167,7 @@
 // Every index the host or the editor may ask about, the out-of-range ones included.
 void addObservations(const PluginCore& core, Hashes& h) {
     for (int i = -1; i <= kNumParams + 2; ++i) {
+        h.followShown(i);
         char text[64];
         std::memset(text, '#', sizeof text);
         text[sizeof text - 1] = 0;
@@ -146,11 +192,13 @@
         }
         h.readBack.add(core.getParameter(i));
     }
+    h.followLinked();
     h.readBack.add(core.channelsLinked());
     addEngine(h.engine, core.engineState());
 }
 
-Hashes sweep() {
+// trace: receives the rows (null: none are kept).
+Hashes sweep(SweepTrace* trace) {
     LoopbackHost host;
     auto core = std::make_unique<PluginCore>(host);
     host.core = core.get();
@@ -158,9 +206,12 @@
         core->applyParameter(i, static_cast<float>(kParams[i].preset0));
     core->resume();
     Hashes h;
+    h.trace = trace;
     const std::vector<float> values = sweepValues();
     auto pass = [&] {
+        if (trace) ++trace->pass;
         for (int index = -2; index <= kNumParams + 1; ++index) {
+            h.followEngine(index);
             for (float v : values) {
                 core->applyParameter(index, v);
                 addObservations(*core, h);
@@ -180,10 +231,54 @@
     return h;
 }
 
+// One line per row, in the same order in every build; false when the file cannot be
+// written.
+bool writeTrace(const SweepTrace& trace, const char* path) {
+    std::FILE* f = std::fopen(path, "w");
+    if (!f) return false;
+    const auto hex = [](const Fnv& h) { return static_cast<unsigned long long>(h.value()); };
+    for (const auto& [at, row] : trace.shown)
+        std::fprintf(f, "pass %d shown %d display %016llx readout %016llx readBack %016llx\n",
+                     at.first, at.second, hex(row.display), hex(row.readout),
+                     hex(row.readBack));
+    for (const auto& [pass, row] : trace.linked)
+        std::fprintf(f, "pass %d channelsLinked %016llx\n", pass, hex(row));
+    for (const auto& [at, row] : trace.engine)
+        std::fprintf(f, "pass %d applied %d engine %016llx\n", at.first, at.second, hex(row));
+    const bool written = std::ferror(f) == 0;
+    return std::fclose(f) == 0 && written;
+}
+
 }  // namespace
 
+TEST(CoreParameterFingerprint, ARowHashesOnlyWhatIsFoldedWhileItIsFollowed) {
+    Fnv whole, textRow, floatRow;
+    whole.follow(&textRow);
+    whole.text("12.5");
+    whole.follow(&floatRow);
+    whole.add(0.25f);
+    whole.follow(nullptr);
+    whole.add(7);
+
+    Fnv textOnly, floatOnly, unfollowed;
+    textOnly.text("12.5");
+    floatOnly.add(0.25f);
+    unfollowed.text("12.5");
+    unfollowed.add(0.25f);
+    unfollowed.add(7);
+    EXPECT_EQ(textRow.value(), textOnly.value());
+    EXPECT_EQ(floatRow.value(), floatOnly.value());
+    EXPECT_EQ(whole.value(), unfollowed.value());
+}
+
 TEST(CoreParameterFingerprint, TextsReadoutsReadBackAndEngineSettingsAreUnchanged) {
-    const Hashes h = sweep();
+    const char* tracePath = std::getenv("LUMDEL_FINGERPRINT_TRACE");
+    const bool traced = tracePath && *tracePath;
+    SweepTrace trace;
+    const Hashes h = sweep(traced ? &trace : nullptr);
+    if (traced) {
+        EXPECT_TRUE(writeTrace(trace, tracePath)) << "cannot write " << tracePath;
+    }
     EXPECT_EQ(h.display.value(), 0x93a1a132e730e1beull) << std::hex << h.display.value();
     EXPECT_EQ(h.readout.value(), 0x2b435a27b5f9d7c7ull) << std::hex << h.readout.value();
     EXPECT_EQ(h.readBack.value(), 0x98564d91807e7086ull) << std::hex << h.readBack.value();
